Some failure paths in line and window storage are wrong or leave traces. When memory is short, resizing a line that already has the largest buffer to more than 255 columns is refused, although the line needs no new storage, so the calling command fails for nothing. A new window refused for lack of memory hands its spare descriptor back with the name, modes and position of the window that never opened. That resize should succeed, with the line still ending hard, and a refused window should leave the spare descriptors as they were. Memory charges must stay exact.

I start with EditSizeline, because its failure reaches the user directly. Its test for leaving a buffer alone is `p->BuffLen - 15 <= n && n <= p->BuffLen`. That test compares the raw request with the buffer, while the size calculation after it limits the result to `Maxlinelength + 1`. For a request above 255 on a line with the largest buffer the two disagree: the test says the buffer does not fit, and the calculation then chooses exactly the size the line already has.

Take a line with BuffLen 255, a request of n = 256 and 4300 bytes of free budget. The present test fails because 256 is greater than 255. Then s is the smaller of 272 and 256, so 256, and k is 255. The budget check wants at least 256 + 4096 = 4352 bytes, the rule textstore.h states for a resize, and 4300 is less, so the function returns false. With ample memory the same request allocates a second 256-byte buffer, copies 255 columns into it and frees the first one. The only lasting effect is that byte 0 becomes a blank, which is a hard line end.

This request is plausible in practice. The shaping code asks for `newfirst + span + 1` columns and treats false as a failure, so text that runs to the last column can probably ask for 256. Telling the user that memory has run out is wrong when the line needs none.

The fix is to work out the final buffer size first and compare sizes instead of columns. BufferBytes limits n to 0..Maxlinelength and rounds it to the step of 16. For the example it gives (255 / 16 + 1) * 16 = 256, which equals `old`, so the function returns true before it looks at the budget. For requests within 0..255, equality of sizes means exactly what the old range test meant: with BuffLen 15 it holds for n from 0 to 15, and with BuffLen 255 for n from 240 to 255.

The obvious shortcut would be to limit n at the top and keep the range test. That would also remove the refusal, but it would quietly change the end mark: today a full line that is asked for more than 255 columns comes back ending hard, while a buffer that fits keeps its mark. Reformatting code probably cares whether a line ends soft or hard. So the branch for equal sizes writes a blank into `p->Txt[0]` when n is above Maxlinelength and leaves the mark alone otherwise. A caller that succeeds today sees the same columns, the same BuffLen and the same mark.

Real resizes must come out as before. A line with BuffLen 15 and a request of 40 gives 48 bytes under both calculations, and 15 columns are copied, since `std::min(48, 16) - 1` equals the old k. Shrinking from BuffLen 63 to a request of 10 gives 16 bytes and again copies 15 columns. A negative request still counts as 0, now inside BufferBytes, so it still yields the 16-byte buffer rather than one without columns.

I also consider letting a shrink through when memory is short, since it ends with more free memory than it began with. I leave that alone. The header says that a resize to s bytes needs s + 4096 free and that a refusal leaves the line untouched, and callers may depend on both. The case I fix is different, because it is no resize at all once the limit is applied.

The second weak path is in EditCrewindow. It unlinks the top descriptor from Winstack, clears both links, fills in the name, modes, rows, margins and cursor position, and only then asks for the empty line. If EditMaktxtdes returns nullptr, the function pushes the descriptor back, but it restores only Fwdlink and Winstack. The header promises Winstack as it was, and the chain is indeed whole again, yet the descriptor on it has been overwritten.

For example, suppose the top spare descriptor still carries the Filename "OLD.TXT" and 4000 bytes are free. A call for "NONAME" at line 1, column 1 needs more than 16 + 4128 = 4144 bytes for its line, so it is refused. Today the descriptor goes back with Filename "NONAME", Lineno 1, Colno 1 and a nil Backlink. With the line requested first, the function returns before it touches the descriptor, so "OLD.TXT" and the other fields survive.

Saving the old fields and restoring them would work too, but it needs a copy of the whole record and has to follow every new field. Asking for the line first removes the undo code altogether. The check for an empty Winstack still precedes the request, so no line is made that has no window to go to. EditNewText and EditNewstream still run only on success, so a refusal uses up no stream number.

Because the budget decides these refusals, I also want its charges tied to the buffers themselves. At present the charge for a buffer is written apart from its allocation in both EditMaktxtline and EditSizeline, and the release is spelled out in both EditSizeline and EditDestxtdes. NewBuffer now charges its bytes once the pool has delivered, so its nullptr return always means that nothing was charged. DropBuffer uncharges and frees a record's buffer in one step.

The totals do not move. A new line still costs `sizeof(Linedesc)` plus its buffer: NewBuffer charges the buffer and EditMaktxtline charges the record. If the buffer is refused, the record goes back to the pool before anything is charged for it. In EditSizeline, DropBuffer has to run before SetTxtIn, because it reads the old size class and slot from the record. By then the text has already been copied, so nothing is read from a freed buffer.

Tests should pin the refusals with a small memory limit. A line of 255 columns with a soft mark, asked for 256 columns below the 4352-byte threshold, should return true, keep its text and BuffLen, end hard and leave MemAllocated unchanged. The same line asked for 255 should keep its soft mark, and a shorter line asked for 256 should still be refused and stay as it is. For windows, a refused EditCrewindow should leave Winstack, the top descriptor's Filename, Lineno and links, and Nextstream at their previous values. Making, resizing and freeing a line should bring MemAllocated back to where it started.

@@ -16,13 +16,26 @@
 constexpr size_t NewLineReserve = LineReserve + 32;
 constexpr int MaxFilenameLength = 80;
 
+// The size of the buffer that holds n columns and the end mark. A negative n counts as 0, and
+// any n past the longest line gives the largest buffer: a line whose buffer has this size
+// already needs no other one, however much was asked for.
+int BufferBytes(int n) { return (std::clamp(n, 0, Maxlinelength) / 16 + 1) * 16; }
+
+// Gives p's buffer back to the pool and takes it off the budget, the counterpart of NewBuffer.
+// The record still names the buffer afterwards: the caller sets another one or frees the record.
+void DropBuffer(Plinedesc p) {
+  MemUncharge(size_t(p->BuffLen) + 1);
+  LinepoolFreeBuffer(linerec::ClassIn(p->fieldBits), linerec::TxtIn(p->fieldBits));
+}
+
 // Columns 1..n hold text; the end mark and the columns after it are blank. Buffers come in
 // steps of 16, so text of a size the buffer was chosen for leaves fewer than 16 columns after
-// it: one fixed store of 16 blanks at the end covers them. nullptr when the system gives no
-// memory at all.
+// it: one fixed store of 16 blanks at the end covers them. The buffer is charged to the budget
+// here; nullptr, with nothing charged, when the system gives no memory at all.
 Ptextline NewBuffer(int bytes, uint32_t& slot, const uint8_t* text = nullptr, int n = 0) {
   Ptextline b = LinepoolNewBuffer(uint32_t(bytes / 16 - 1), slot);
   if (!b) return nullptr;
+  MemCharge(size_t(bytes));
   if (bytes - 1 - n < 16) {
     std::memset(b + bytes - 16, ' ', 16);
     b[0] = ' ';
@@ -44,45 +57,45 @@
   int len = text ? n : 0;
   if (n > Maxlinelength || n < 0) n = Maxlinelength;
   if (MemMaxAvail() <= size_t(n) + NewLineReserve) return nullptr;
-  int bytes = (n / 16 + 1) * 16;
+  int bytes = BufferBytes(n);
   Plinedesc p = LinepoolNewRecord();
   if (!p) return nullptr;
   uint32_t slot;
   if (!NewBuffer(bytes, slot, text, len)) {
+    // Neither the record nor a buffer has been charged yet.
     LinepoolFreeRecord(p);
     return nullptr;
   }
   linerec::InitRecord(p->fieldBits, uint32_t(bytes / 16 - 1), slot);
-  MemCharge(sizeof(Linedesc) + size_t(bytes));
+  MemCharge(sizeof(Linedesc));
   return p;
 }
 
 bool EditSizeline(Plinedesc p, int n) {
   if (!p) return false;
-  // A negative request would give a buffer of no columns at all.
-  n = std::max(n, 0);
-  if (p->BuffLen - 15 <= n && n <= p->BuffLen) return true;
-  int s = std::min((n + 16) / 16 * 16, Maxlinelength + 1);
-  int k = std::min(s - 1, int(p->BuffLen));
+  int old = p->BuffLen + 1;
+  int s = BufferBytes(n);
+  if (s == old) {
+    // No new buffer is needed, so short memory is no reason to refuse. A request past the
+    // longest line still ends the line hard, as a resize does; any other keeps the mark.
+    if (n > Maxlinelength) p->Txt[0] = ' ';
+    return true;
+  }
+  // Both refusals come before the line is touched.
   if (MemMaxAvail() < size_t(s) + LineReserve) return false;
   uint32_t slot;
   Ptextline b = NewBuffer(s, slot);
   if (!b) return false;
-  std::memcpy(b + 1, p->Txt + 1, size_t(k));
-  int old = p->BuffLen + 1;
-  LinepoolFreeBuffer(linerec::ClassIn(p->fieldBits), linerec::TxtIn(p->fieldBits));
+  std::memcpy(b + 1, p->Txt + 1, size_t(std::min(s, old) - 1));
+  // The old buffer is found through the record, so it goes before the record names the new one.
+  DropBuffer(p);
   linerec::SetTxtIn(p->fieldBits, uint32_t(s / 16 - 1), slot);
-  MemCharge(size_t(s));
-  MemUncharge(size_t(old));
   return true;
 }
 
 void EditDestxtdes(Plinedesc& p) {
   EditUncountLine(p);
-  if (p->Txt) {
-    MemUncharge(size_t(p->BuffLen) + 1);
-    LinepoolFreeBuffer(linerec::ClassIn(p->fieldBits), linerec::TxtIn(p->fieldBits));
-  }
+  if (p->Txt) DropBuffer(p);
   MemUncharge(sizeof(Linedesc));
   LinepoolFreeRecord(p);
 }
@@ -113,6 +126,11 @@
 
 Pwindesc EditCrewindow(int firstRow, int rows, const std::string& name, int line, int column) {
   if (!Winstack) return nullptr;
+  // The line comes first, being the step that short memory refuses: the descriptor is taken and
+  // filled in only once there is a text for it, so that a refusal leaves Winstack and every
+  // field of the spare descriptors as they were.
+  Plinedesc l = EditMaktxtdes(16);
+  if (!l) return nullptr;
   Pwindesc w = Winstack;
   Winstack = w->Fwdlink;
   w->Fwdlink = w->Backlink = nullptr;
@@ -130,12 +148,6 @@
   w->Colno = column;
   w->Clineno = 0;
   w->Leftedge = 1;
-  Plinedesc l = EditMaktxtdes(16);
-  if (!l) {
-    w->Fwdlink = Winstack;
-    Winstack = w;
-    return nullptr;
-  }
   EditNewText(l);
   w->Topline = w->Curline = l;
   w->Stream = EditNewstream();
